After "复盘兑奖" the user reads the hit lines in a box and is put on page 1, with no sign of which pages hold the hit codes. With a long code list, finding them means leafing through page after page.

In replay, once the check has marked hits, hovering over the count line should name the pages with hit codes, cut short when there are many. A left double click there should go to the next such page, starting over after the last. Without hits or outside replay, the count line should behave as it does today.

The replay check ends in two steps: ShowInfoBox shows whatever ReplayHitLines returns, and then ShowCode(1) draws the first page. ReplayHitLines also sets the hit flags, so after the box closes the list knows exactly which codes hit. The user is told none of that beyond the text in the box and the red marking of hit codes on the page drawn. If the hits lie on page 17, page 1 looks as if nothing has hit, and the only way forward is to page through by hand.

The information is already there. TDcCode keeps HitIndex, one flag per code by absolute index, and PageNum, the number of codes on a page. The page of code i is therefore i / PageNum() + 1. What is missing is a place to show that result and a quick way to act on it.

I want the count line to be that place. It already states how many codes and pages there are, so the question of which pages matter belongs next to it. Putting the pages into the info box is the obvious alternative, but that text comes from ReplayHitLines, which is virtual and may differ between pages, and the box is gone once it is closed. Opening the first hit page in place of page 1 would change what the command does today, and it would still say nothing about the other hits. So ShowCode(1) stays.

The simplest way to show a tip would be to call setToolTip on the count line whenever a page is drawn. I do not want that, because the codes can also be dropped by page code that empties the rows and the count line, probably without drawing a page through ShowCode. A stored text would then go on naming pages of codes that no longer exist. Working out the tip when Qt asks for it avoids the problem, since it always reads CurCode as it stands at that moment.

That leads to a small event filter, THitPageTips, installed on fdcspfltr1->htmlbl1 from WireCodeList. It handles QEvent::ToolTip and a left MouseButtonDblClick and hands everything else to QObject::eventFilter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and nothing has to be declared elsewhere. The count line is its parent, so the two are freed together.

The filter gets two callables. The first returns the hit pages, or an empty vector when GetAllowregain() is false. That check matters because hit flags may still be set when the page leaves replay, and the tip should not speak of hits then. The second receives the pages and decides where to go. When the vector is empty the event takes its normal course, so a count line without hits keeps its present behaviour, including any tool tip it may have of its own.

Take a list of 240 codes, ten to a page, with hit flags at indexes 4, 7 and 163. Today the user sees the box, lands on page 1 and has to find the third hit alone. With the new code HitPages gives 1 and 17, because indexes 4 and 7 share a page and it is entered once. The tip reads "命中号码：第1、17页" with a second line that mentions the double click. From page 1 a double click opens page 17, and another one returns to page 1.

A replay over a generous list can mark hits on a great many pages, and a tip naming them all would be unreadable. I cap the names at ten. With hits on pages 1 to 12 the tip names 1 to 10 and its first line ends with "等12页", so the total is still given. The double click works on the full vector, so pages 11 and 12 can be reached even though they are not named.

NextHitPage uses std::upper_bound on the ascending pages, which also answers correctly when the page on show has no hit: from page 5 in the first example it gives 17. Past the last hit page it wraps to the first. If the only hit page is the one on show, the result equals the current page, and I skip ShowCode in that case. A redraw would gain nothing there and would probably clear the rows the user has ticked.

HitIndex may be shorter than the codes, and it is empty before the first check, so the loop in HitPages runs to the smaller of the two sizes. Removing codes compacts the flags together with the codes, so after a deletion the next hover gives the pages as they are then. PageNum is held to at least 1, which makes the division safe. One pass over the flags on a hover or a double click is cheap enough that I see no reason to keep the result.

ShowCode stays the one method that draws a page. The double click goes through it, so the page box and the count line should follow as they do for the pager. The comment at the top of the namespace lists what leads back to ShowCode, so it has to name the double click too. A short remark at the info box should explain why the command can still finish on page 1.

A test should set hit flags on a replay page, send a double click to htmlbl1 and check CurCodePage: the move to the next hit page, the wrap after the last one, and no move when the only hit page is on show. It should also check that the same double click changes nothing outside replay or with no flags set. For the tip, a QHelpEvent sent to the count line and QToolTip::text() afterwards can pin down the short form and the form with more than ten pages.

@@ -12,18 +12,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 // Keeps the rows in lstCodeRow in step with one page of CurCode. ShowCode is the method that draws
-// them, and deleting, clearing, the prize pick and the replay check lead back to it. Removals by
+// them, and deleting, clearing, the prize pick, the replay check and a double click on the count
+// line (to the next page with a hit code) lead back to it. Removals by
 // hand are noted in Codes together with the number shown in edtafter. The text files are built
 // from the whole of CurCode, not from the rows on show.
 const QString kDcCodesEmptyText = QStringLiteral("没有投注号码，请先智能过滤！");
 const QString RedSkin = QStringLiteral("bredlabel");
 const QString PlainSkin = QStringLiteral("stdlabel");
+// The count line's tip names at most this many pages with hit codes.
+constexpr size_t kHitPagesNamed = 10;
 
 // A widget without the property yields an empty string and matches neither skin, so ShowCode
 // recolours only prize labels that already wear one of the two.
@@ -31,11 +40,84 @@
 {
     return w->property("skin").toString() == skin;
 }
+
+// The pages (from 1) that hold a hit code, ascending, each once; none before a replay check.
+std::vector<int32_t> HitPages(const TDcCode& codes)
+{
+    std::vector<int32_t> pages;
+    // The hit flags may be fewer than the codes.
+    const size_t n = std::min(size_t(codes.Count()), size_t(codes.HitIndex.size()));
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t page = int32_t(i) / codes.PageNum() + 1;
+        if (codes.HitIndex[i] && (pages.empty() || pages.back() != page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The first of pages (not empty) after current, from the start again past the last.
+int32_t NextHitPage(const std::vector<int32_t>& pages, int32_t current)
+{
+    const auto next = std::upper_bound(pages.begin(), pages.end(), current);
+    return next == pages.end() ? pages.front() : *next;
+}
+
+QString HitPagesText(const std::vector<int32_t>& pages)
+{
+    QStringList named;
+    for (size_t i = 0; i < pages.size() && i < kHitPagesNamed; ++i)
+        named << QString::number(pages[i]);
+    const QString more = pages.size() > kHitPagesNamed ? QStringLiteral("等%1").arg(pages.size()) : QString();
+    return QStringLiteral("命中号码：第%1%2页\n双击转到下一个命中页").arg(named.join(u'、'), more);
+}
+
+// The count line's tip and double click while there are hit pages. The pages are asked for at
+// each event, so codes dropped or removed meanwhile leave no outdated tip behind.
+class THitPageTips : public QObject {
+public:
+    using TPages = std::vector<int32_t>;
+    THitPageTips(QWidget* line, std::function<TPages()> pages, std::function<void(const TPages&)> jump)
+        : QObject(line), FLine(line), FPages(std::move(pages)), FJump(std::move(jump))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool tip = event->type() == QEvent::ToolTip;
+        const bool jump = event->type() == QEvent::MouseButtonDblClick
+                          && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const TPages pages = tip || jump ? FPages() : TPages();
+        if (pages.empty())
+            return QObject::eventFilter(watched, event);
+        if (tip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HitPagesText(pages), FLine);
+        else
+            FJump(pages);
+        return true;
+    }
+
+private:
+    QWidget* FLine;
+    std::function<TPages()> FPages;
+    std::function<void(const TPages&)> FJump;
+};
 }
 
 void TfaDcPage::WireCodeList()
 {
     WireCodePager(this, fdcspfltr1->CodeArea(), CurCode, [this](int page) { ShowCode(page); });
+    // Freed with the count line, its parent.
+    new THitPageTips(
+        fdcspfltr1->htmlbl1,
+        [this] { return GetAllowregain() ? HitPages(CurCode) : std::vector<int32_t>(); },
+        [this](const std::vector<int32_t>& pages) {
+            const int32_t next = NextHitPage(pages, CurCode.CurCodePage());
+            // The page on show is not drawn again.
+            if (next != CurCode.CurCodePage())
+                ShowCode(next);
+        });
     connect(actDeleteCode, &QAction::triggered, this, &TfaDcPage::actDeleteCodeExecute);
     connect(actClearCode, &QAction::triggered, this, &TfaDcPage::actClearCodeExecute);
     connect(actpickcode, &QAction::triggered, this, &TfaDcPage::actpickcodeExecute);
@@ -131,6 +213,7 @@
         ShowErrorBox(this, kDcCodesEmptyText);
         return;
     }
+    // Page 1 may hold no hit: the count line's tip names the pages that do.
     ShowInfoBox(this, ReplayHitLines());
     ShowCode(1);
 }
